The selection tests ask for experts only when no manager exists yet, either without cache files or with a valid cache file for every plug-in. A real selection often arrives while another user already holds the manager, and there a wrong result, a repeated load or a lost expert would go unnoticed. Run the same selection cases when another user's manager has loaded every expert, and when it has loaded only alpha. The result and the selected experts must match the existing expectations, the other user's experts must stay untouched, and the last release must leave no expert behind.

ExpertSelection runs each SelectionCase with a second parameter, a bool that SameResultColdOrWarm reads as warm. When it is false, the test writes the plug-in INI file and asks for the selection. When it is true, the test calls WarmCache first. Both runs have one thing in common: the manager under test is the first one created, so every selection starts from records that hold no expert.

That covers only half of what SingletonManager promises. Its header says that a call creates the manager or shares the current one, and then loads the experts that the mode and the names select. On the sharing path some or all of the records already have an expert. The code must then count those experts towards the selection without making them again, and must still refuse a selection that it cannot serve.

A mistake on that path would be easy to make and would stay silent here. A shared manager could answer S_OK without looking at the names, because it exists and is healthy. A refused request could also take down experts that belong to somebody else, or keep a reference that nobody ever gives back. With only a cold and a warm start, none of these faults can show in this test.

The expected outcome is already written down. Each case carries its result and its set of selected experts, and neither depends on who asked first. I therefore want the same table to run from more starting states, and not a second table with its own copies of the expectations. That is a reason to widen the second parameter instead of adding a separate suite that could drift away from this one.

A bool cannot hold four states, and a second Bool() in the Combine would produce combinations that say little. I replace it with an enum class, SelectionStart, whose values are Cold, Warm, SharedAll and SharedOne. LabelOf gives the text for the case names, and PrintTo uses the same text, so that a failure message names the start and does not print a raw value. The labels Cold and Warm stay as they are, so the existing full test names remain valid for anyone who filters by them.

The two shared starts differ on purpose. In SharedAll the other user has loaded all four plug-in experts and zrsyscfg, so a new request has nothing left to load and is purely a question of judging the selection. In SharedOne only alpha is loaded and every name is cached, so a request may have to load more experts into a manager that somebody is using. Each start can expose faults that the other hides.

SharedOne needs the warm cache. Without cached names the manager has to load modules to find out which record is called alpha, and the holder would then probably end up with more than it asked for. So warm becomes true for both Warm and SharedOne. The holder asks with mode 1, naming alpha in one start and passing an empty list in the other, and the header says that an empty list selects every expert. An ASSERT_EQ of LoadedNames against HeldAt then proves that the start is what its label claims before the real request is made.

Take a mode 1 request for alpha and a name that no expert has, with vqSysErr_ExpertNotFound as its expected result. Under the present lines it runs twice, and both times the test expects a null manager, no loaded names and zero live experts. Under the new lines it also runs from SharedAll. The result and the null manager are expected as before, but alpha, beta, gamma, delta and zrsyscfg must still be loaded after the refusal, and each plug-in factory must have been called exactly once.

The present failure branch requires LoadedNames to be empty straight away, which would be wrong while a holder exists. I keep that check and the check on LiveExperts, but in a shared start the holder gives its reference back first. This makes the two checks stronger, because they now also show that the refused request kept no reference of its own. If it had kept one, the holder's release would not be the last and the experts would stay loaded.

Now take a mode 2 request for DELTA that selects delta. From Warm, the factory counts are one for delta and zero for the other three plug-ins, which is what the present loop expects. From SharedOne, alpha's factory has already run once for the holder, so the present condition would wrongly expect zero for alpha. The new condition accepts a plug-in that is either selected or held: alpha and delta have a count of one, while beta and gamma have zero.

That loop still runs only for modes 1 and 2 with names given and every name cached, as it does today. For the other cases the held experts are covered by ExpectUndisturbed, which checks that each held name is still loaded, that its factory ran once and that Finalize was never called. It skips zrsyscfg in the call counts because that expert has no section among the plug-ins, but it still requires it to be loaded.

After a successful selection in a shared start, I also check that both users hold the same manager object. The second user then lets go, and the holder's experts must be undisturbed. After that the holder lets go, and nothing may remain: no loaded name and no live expert. This order matters, since it separates a release that must do nothing from the release that must finalise everything, including the experts that only the second user asked for.

I leave out any claim about which extra experts a refused request may have loaded into a shared manager. The header promises destruction only for a manager created by the failing call, so such experts may well stay until the last release. Pinning their number down would turn an implementation detail into a rule. The checks demand only that the held experts survive and that everything is gone in the end.

The number of runs doubles, from two per case to four, and each new run adds one more creation, which seems a fair price. Nothing in the manager has to change, because these expectations follow from the header and from the table that the test already uses. The comment above SelectionCase speaks of the first manager and of two ways to start, so it has to be reworded as well.

@@ -202,8 +202,9 @@
     EXPECT_EQ(lines[2], "  Caught unexpected exception!");
 }
 
-// The selection of the first manager, with no cache and with a valid cache file for every
-// plug-in: the same result and the same selected experts either way.
+// The selection of one creation, whether it makes the first manager (with no cache or with a
+// valid cache file for every plug-in) or shares the manager of another user: the same result
+// and the same selected experts from every start.
 struct SelectionCase {
     const char* label;
     int32_t mode;
@@ -231,17 +232,70 @@
     {"EmptyListModeThree", 3, {}, S_OK, {"alpha", "beta", "gamma", "delta", "zrsyscfg"}},
 };
 
-class ExpertSelection : public ::testing::TestWithParam<std::tuple<SelectionCase, bool>> {
+// What the creation under test finds.
+enum class SelectionStart {
+    Cold,       // no manager, no cache file
+    Warm,       // no manager, a valid cache file for every plug-in
+    SharedAll,  // another user's manager with every expert loaded
+    SharedOne,  // another user's manager with only alpha loaded, every name cached
+};
+
+const char* LabelOf(SelectionStart start) {
+    switch (start) {
+        case SelectionStart::Cold:
+            return "Cold";
+        case SelectionStart::Warm:
+            return "Warm";
+        case SelectionStart::SharedAll:
+            return "SharedAll";
+        case SelectionStart::SharedOne:
+            return "SharedOne";
+    }
+    return "";
+}
+
+void PrintTo(SelectionStart start, std::ostream* os) {
+    *os << LabelOf(start);
+}
+
+// The experts that the other user has loaded; none when there is no other user.
+std::set<std::string> HeldAt(SelectionStart start) {
+    if (start == SelectionStart::SharedAll) return {"alpha", "beta", "gamma", "delta", "zrsyscfg"};
+    if (start == SelectionStart::SharedOne) return {"alpha"};
+    return {};
+}
+
+// The held experts are still loaded; those of plug-ins were made once and never finalised.
+void ExpectUndisturbed(const std::vector<Section>& plugins, const std::set<std::string>& held) {
+    const std::set<std::string> loaded = LoadedNames();
+    for (const std::string& name : held) EXPECT_EQ(loaded.count(name), 1u) << name;
+    for (const Section& plugin : plugins) {
+        if (held.count(plugin.name) == 0) continue;
+        EXPECT_EQ(probe::CountOf(plugin.factory, "Factory"), 1u) << plugin.name;
+        EXPECT_EQ(probe::CountOf(plugin.factory, "Finalize"), 0u) << plugin.name;
+    }
+}
+
+class ExpertSelection : public ::testing::TestWithParam<std::tuple<SelectionCase, SelectionStart>> {
 protected:
     void SetUp() override { InstallFixtures(); }
 };
 
 TEST_P(ExpertSelection, SameResultColdOrWarm) {
     const SelectionCase& c = std::get<0>(GetParam());
-    const bool warm = std::get<1>(GetParam());
+    const SelectionStart start = std::get<1>(GetParam());
+    const bool warm = start == SelectionStart::Warm || start == SelectionStart::SharedOne;
     const std::vector<Section> plugins = GoodPlugins();
     WritePluginIni(plugins);
     if (warm) WarmCache(plugins, {"alpha", "beta", "gamma", "delta"});
+    // The other user, when there is one, loads its experts first.
+    const std::set<std::string> held = HeldAt(start);
+    ManagerPtr holder;
+    if (!held.empty()) {
+        const Names wanted = start == SelectionStart::SharedOne ? NameList({"alpha"}) : Names();
+        ASSERT_EQ(Create(holder, 1, wanted), S_OK);
+        ASSERT_EQ(LoadedNames(), held);
+    }
 
     Names names;
     for (const char* n : c.names) names.push_back(Wide(n));
@@ -249,7 +303,12 @@
     ASSERT_EQ(Create(manager, c.mode, names), c.result);
     if (FAILED(c.result)) {
         EXPECT_EQ(manager.get(), nullptr);
-        EXPECT_TRUE(LoadedNames().empty());  // the new manager was destroyed with what it loaded
+        if (holder.get() != nullptr) {
+            ExpectUndisturbed(plugins, held);  // the refusal costs the other user nothing
+            holder = ManagerPtr();
+        }
+        // Without a user left, the manager was destroyed with what it loaded.
+        EXPECT_TRUE(LoadedNames().empty());
         EXPECT_EQ(probe::LiveExperts(), 0);
         return;
     }
@@ -261,19 +320,31 @@
     }
     EXPECT_EQ(selected, c.selected);
     if (warm && (c.mode == 1 || c.mode == 2) && !names.empty()) {
-        // Known names: only the named experts were loaded.
+        // Known names: only the named experts were loaded, beside those held already.
         for (const Section& plugin : plugins) {
-            const bool named = c.selected.count(plugin.name) != 0;
-            EXPECT_EQ(probe::CountOf(plugin.factory, "Factory"), named ? 1u : 0u) << plugin.name;
+            const bool loaded = c.selected.count(plugin.name) != 0 || held.count(plugin.name) != 0;
+            EXPECT_EQ(probe::CountOf(plugin.factory, "Factory"), loaded ? 1u : 0u) << plugin.name;
         }
     }
+    if (holder.get() != nullptr) {
+        // Both users have the one manager; only the last release finalises the experts.
+        EXPECT_EQ(manager.get(), holder.get());
+        manager = ManagerPtr();
+        ExpectUndisturbed(plugins, held);
+        holder = ManagerPtr();
+        EXPECT_TRUE(LoadedNames().empty());
+        EXPECT_EQ(probe::LiveExperts(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExpertSelection,
-                         ::testing::Combine(::testing::ValuesIn(k_SelectionCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(k_SelectionCases),
+                                            ::testing::Values(SelectionStart::Cold, SelectionStart::Warm,
+                                                              SelectionStart::SharedAll,
+                                                              SelectionStart::SharedOne)),
                          [](const ::testing::TestParamInfo<ExpertSelection::ParamType>& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "Warm" : "Cold");
+                                    LabelOf(std::get<1>(info.param));
                          });
 
 // Cold, the first manager writes a cache file for every expert it learnt the name of; warm, a
